append_escaped enlarges the output string whenever its spare capacity is below the text length plus a full kernel step, even if the escaped text and its quotes would fit in what is already there. An empty text, or a three-letter key going into a small string, forces a growth of several hundred bytes, and a caller who reserved exactly enough still pays for a reallocation. When the rest of the literal fits in the existing capacity, the string should keep that capacity. The bytes appended must stay the same, and it does not matter whether the passed kernel writes them.

append_escaped computes `need` as the current size, plus the bytes of text still to copy, plus kEscapeStepRoom, plus one when the literal is quoted. If the capacity is below that, it calls reserve. kEscapeStepRoom is 448, because a kernel stores whole blocks and must be able to turn each byte of a 64-byte block into a six-byte escape. That is the right amount of room for a kernel, but it says little about how long the result is.

The gap is therefore the case where the kernel lacks room to work but the literal itself fits. Take an empty string with a capacity of 15 and the text `abc` with quotes. `need` is 0 + 3 + 448 + 1, which is 452, so today the string grows to at least 452 bytes to hold a five-byte result. An empty unquoted text is odder still: it appends nothing, yet it asks for 448 spare bytes.

The same thing can happen in the middle of a call. The `opened` flag exists because the lambda can run more than once for one text, when a kernel stops before the text is used up. With the baseline kernel, a text made of many newlines can reach that point while several hundred bytes are still free. The next round computes `need` afresh and may grow the string again, although the rest would fit easily.

One option is to let each kernel carry on when its room drops below a full step. I reject it, because the declared contract of EscapeCopy says that a kernel stops at that point, and three kernels would need their own careful endings. Lowering kEscapeStepRoom is no option either, since the block stores really need it. The decision belongs in append_escaped, which is where the capacity and the quotes are both known.

So before reserving, I want to ask whether the remaining text, once escaped, fits in the capacity that is there. The available room is the capacity minus the size, minus the quotes still to be written: two before the literal is opened, one after that, and none when it is unquoted. That number can be negative, for example when a quoted literal goes onto a full string, so I use std::ptrdiff_t, as kStepRoom does, and reject text longer than the room first. That order matters, because -1 divided by 6 is 0 in C++, and an empty text would otherwise pass the quick test.

The check can be cheap. If the text is longer than the room, it cannot fit, because no escape is shorter than the byte it replaces. If its length is at most a sixth of the room, it fits whatever it contains, and there is no need to read it. Only between those bounds do I have to find the escapes and subtract what each adds to the length, stopping as soon as the spare amount goes negative. The quick acceptance depends on six being the longest escape, so I give that number a name and have a static_assert compare it with every entry of kEscapes.

The copy in this case cannot use write_escape as it stands. That function always stores eight bytes and returns a pointer advanced by the real length, which is harmless with a full step of room but not when the result ends exactly at the capacity. I need a variant that stores only `escape.length` bytes. write_escape itself should stay as it is, because its fixed-size store is the fast form that the kernels want.

Consider the text of `a` followed by two 0x01 bytes, quoted, going into an empty string with capacity 15. The room is 13 and the length is 3, so 10 bytes are spare, and each 0x01 uses five of them, leaving zero. The literal is exactly 15 bytes long and fits. Its second escape starts at offset 8, so an eight-byte store would end at 16, one past the capacity. Today this input makes the string grow to at least 452; with the new check the capacity stays at 15.

If the text is three 0x01 bytes instead, the spare amount goes from 10 to 5, to 0 and then to -5. The check says no, and the reserve with `need` happens just as it does now. That is right, because the literal takes 20 bytes. The growth policy for text that really does not fit is unchanged, so a larger string is still prepared with room for the kernels.

The cost falls only on rounds where the capacity is below `need`. There the text may be scanned once more before it is copied, and the scan uses find_json_escape, which covers 16 or 32 bytes a step with SSE2. I accept that as cheaper than a reallocation that also has to move the existing contents. When the capacity reaches `need`, the comparison fails first and no scan is done. The JSON writer appends text both with and without quotes through this function, so both forms gain from the check.

The closing quote needs no separate handling. The new copy consumes the whole text and leaves `in` equal to `in_end`, so the existing condition writes the quote, and its byte has already been subtracted from the room. One consequence is that the kernel passed as `copy` is not called in a round that finishes this way. Tests that mean to exercise a particular kernel on very short text should reserve a full step of room beyond the text and its quotes first, or they may be checking the fitting path instead.

A test should reserve a string, record its capacity, and append text that fills it exactly, in each of the quoted and unquoted forms. It should then compare the bytes with an append into a roomy string and confirm that the capacity has not moved. A text one byte too long should still come out correct after growth. An empty text on a full string is worth its own case: unquoted it must leave the capacity alone, while quoted it must grow.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::ptrdiff_t kStepRoom = static_cast<std::ptrdiff_t>(kEscapeStepRoom);
+// The length of the longest escape, a \u00XX.
+constexpr std::ptrdiff_t kLongestEscape = 6;
 
 // The escape of each byte that needs one, padded to eight bytes so that it is stored in one move.
 struct Escape {
@@ -43,13 +45,24 @@
 constexpr std::array<Escape, 0x60> kEscapes = make_escapes();
 // The bytes an escape stores, whatever its length.
 constexpr std::ptrdiff_t kEscapeStore = sizeof Escape::bytes;
-static_assert(63 * 6 + kEscapeStore <= static_cast<std::ptrdiff_t>(kEscapeStepRoom));
+static_assert(63 * kLongestEscape + kEscapeStore <= kStepRoom);
+static_assert(std::all_of(kEscapes.begin(), kEscapes.end(), [](const Escape& escape) {
+  return escape.length <= kLongestEscape;
+}));
 
 // Writes the escape of `c` (a byte that needs one) at `out`, storing eight bytes; returns the end
 // of the escape.
 inline char* write_escape(char* out, unsigned char c) noexcept {
   const Escape& escape = kEscapes[c];
   std::memcpy(out, escape.bytes, sizeof escape.bytes);
+  return out + escape.length;
+}
+
+// The same as write_escape, but stores only the bytes of the escape: for an output that may end
+// right behind it.
+inline char* write_escape_exact(char* out, unsigned char c) noexcept {
+  const Escape& escape = kEscapes[c];
+  std::memcpy(out, escape.bytes, escape.length);
   return out + escape.length;
 }
 
@@ -172,6 +185,40 @@
 
 #endif
 
+// Whether [in, in_end) with its escapes takes at most `room` bytes; `room` may be negative. Text
+// that fits even if every byte becomes the longest escape is not read.
+inline bool fits_escaped(const char* in, const char* in_end, std::ptrdiff_t room) noexcept {
+  const std::ptrdiff_t length = in_end - in;
+  // No escape is shorter than the byte it stands for.
+  if (length > room) return false;
+  if (length <= room / kLongestEscape) return true;
+  // The bytes that escapes may still add to the length of the text.
+  std::ptrdiff_t spare = room - length;
+  const char* p = find_json_escape(in, in_end);
+  while (p != in_end) {
+    spare -= kEscapes[static_cast<unsigned char>(*p)].length - 1;
+    if (spare < 0) return false;
+    p = find_json_escape(p + 1, in_end);
+  }
+  return true;
+}
+
+// Copies the whole of [in, in_end) to `out`, storing nothing behind the last byte of the result.
+// The room is not checked here: fits_escaped must have found it sufficient.
+inline void copy_fitting(const char*& in, const char* in_end, char*& out) noexcept {
+  const char* p = in;
+  char* w = out;
+  while (p != in_end) {
+    const char* clean_end = find_json_escape(p, in_end);
+    std::memcpy(w, p, static_cast<std::size_t>(clean_end - p));
+    w += clean_end - p;
+    p = clean_end;
+    if (p != in_end) w = write_escape_exact(w, static_cast<unsigned char>(*p++));
+  }
+  in = p;
+  out = w;
+}
+
 }  // namespace
 
 std::vector<EscapeWidth> supported_escape_widths() {
@@ -221,14 +268,23 @@
     const std::size_t size = out.size();
     const std::size_t need =
         size + static_cast<std::size_t>(in_end - in) + kEscapeStepRoom + (quoted ? 1 : 0);
-    if (out.capacity() < need) out.reserve(need);
+    // With less than `need` a kernel may stop early although the rest of the literal fits. The
+    // room for the text leaves out the quotes that are still to be written.
+    const std::ptrdiff_t quote_bytes = !quoted ? 0 : (opened ? 1 : 2);
+    const std::ptrdiff_t room = static_cast<std::ptrdiff_t>(out.capacity() - size) - quote_bytes;
+    const bool in_place = out.capacity() < need && fits_escaped(in, in_end, room);
+    if (out.capacity() < need && !in_place) out.reserve(need);
     out.resize_and_overwrite(out.capacity(), [&](char* buffer, std::size_t capacity) {
       char* w = buffer + size;
       if (quoted && !opened) {
         *w++ = '"';
         opened = true;
       }
-      copy(in, in_end, w, buffer + capacity);
+      if (in_place) {
+        copy_fitting(in, in_end, w);
+      } else {
+        copy(in, in_end, w, buffer + capacity);
+      }
       if (quoted && in == in_end) *w++ = '"';
       return static_cast<std::size_t>(w - buffer);
     });
